Drawing on the editor screen is slower than it needs to be. Every positioned text forces a flush just to move the cursor, so a box costs one flush per row and the title and status line cost two each. On a slow remote terminal the screen builds up piece by piece.

Make positioned text, boxes, the title and the status line reach the console in as few writes and flushes as possible. The byte sequence must stay the same, and control bytes in texts must still appear as blanks. Positioned text and boxes may wait for the next cursor move or explicit flush before they appear.

The cost comes from how `textAt()` is built. It calls `moveTo()`, and `moveTo()` prints the cursor sequence and then calls `console_.flush()`. The text is written only after that flush. Each positioned text therefore pushes out whatever came before it, plus its own cursor position, while its own characters stay behind until something else flushes. The flush comes at the least useful moment, because it shows a cursor in an empty place and not the text.

`box()` multiplies this, because it calls `textAt()` once for the top border, once for each inner row and once for the bottom border. The editor draws a frame with `box(2, 1, 4, 79, 0, 3)`. Under the present lines that is three `textAt()` calls on rows 2, 3 and 4, so there are three flushes. The first sends the colour and the cursor position of row 2, the second sends the top border and the position of row 3, and the third sends the middle row and the position of row 4. The bottom border is still unflushed when `box()` returns.

With the new lines the same call builds one string: the colour sequence, then `\033[2;1H` and the top border, `\033[3;1H` and the side row, `\033[4;1H` and the bottom border. That string goes to `console_.write()` once and no flush happens inside `box()`. The bytes and their order are what the console receives today. The next cursor move or flush sends the frame in full, including the bottom border that used to lag behind.

`status()` shows the same pattern on a single line. For `status(2)` the present code sets the colour, and `textAt()` flushes after moving to row 24. The padded text and the normal colour follow, and `moveTo(24, 1)` then flushes again. In the new form, the status colours, position, padded text, normal colours and final position are one string, followed by one write and one flush. `title()` also goes from two flushes to one, since its `textAt()` flushes and it then calls `flush()` itself.

The real decision is whether `textAt()` may stop flushing. I could keep its flush and batch only the larger pieces, but a list drawn row by row through `textAt()` would then still pay one flush per call, and that is probably the most frequent drawing in the editor. Dropping the flush is acceptable because `textAt()` has never guaranteed that its own text is visible on return. A caller that wants to see the text already has to flush afterwards, and the editor does so: after the message about a deleted record it calls `moveTo(24, 1)`, and the field editor places its cursor with `moveTo()`. What does change is that earlier output is no longer pushed out as a side effect of the next `textAt()`. I put that rule into the comment at the top, so that a caller knows to end its drawing with `moveTo()` or `flush()`.

`moveTo()` itself keeps its flush. It is the call that places the cursor before the operator types, so it is the natural end of a drawing sequence. Removing the flush there as well would save little and would probably leave prompts invisible while the program waits for a key.

To avoid having the cursor format in several places, I put it into a small helper, `appendMove()`, which appends to a string, and `moveTo()` uses it too. It keeps the `%u` conversions and the casts to `unsigned`, so even an odd argument gives the digits it gives today. Two 10-digit numbers plus the escape characters and the terminating zero need 25 bytes, so a buffer of 32 is enough. `moveTo()` now goes through `write()` where it used `print()`. `colour()` and `clear()` already send escape sequences through `write()`, so the console has to handle them there anyway.

The blanking of control bytes has to survive. A second helper, `appendTextAt()`, appends the position first and then the text after `replaceControlBytes()`, so our own escape character is never blanked and a foreign one always is. A text `a\033b` at row 5, column 3 gives `\033[5;3Ha b` before and after. The title and the status text use this helper as well, because a translated status text could in principle carry such a byte. `box()` uses `appendMove()` directly: its rows consist of border characters from 0xB3 upwards and blanks, so scanning them gains nothing.

There is also some needless copying in `box()`. Every inner row concatenates the two side borders with the blanks again, and `textAt()` then copies the result. The row is identical each time, so I build it once before the loop. A box whose bottom is directly below its top still skips the loop and gets only its two borders.

The tests that compare the drawn bytes should pass unchanged, and they are the main safeguard here. A useful addition would be a box with several inner rows, compared byte for byte, and a positioned text with an escape character inside it. Any caller that draws with `textAt()` and then waits without a cursor move or flush should still be looked for, although its last text would already be held back today.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into ANSI escape sequences on a console. Colours are given as PC pairs and
- * converted by colourSequence(), and positioned text goes through textAt(), which moves the cursor
- * and then blanks control bytes. The larger pieces, such as boxes, the title and the status line,
- * are built from these calls. A colour stays in force until the next one is set, so a caller
- * chooses it before writing.
+ * converted by colourSequence(), and positioned text has its control bytes blanked. Each piece,
+ * also a larger one such as a box, the title or the status line, is put together in one string
+ * and written at once. textAt(), centred() and box() do not flush: a caller ends its drawing with
+ * moveTo() or flush(). A colour stays in force until the next one is set, so a caller chooses it
+ * before writing.
  */
 #include "editor/screen.h"
 
@@ -30,6 +31,22 @@
         " Alt-X=Ende | Return=Edit | Ins=Neuer User | Del=User l\x94schen | Tab=SortWechsel "),
     plat::trMark("Ge\x84nderter Datensatz gespeichert...| Weiter mit Taste..."),
 };
+
+const char* const kClearScreen = "\033[2J";
+
+void appendMove(std::string& out, int row, int column) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "\033[%u;%uH", static_cast<unsigned>(row),
+                static_cast<unsigned>(column));
+  out += buffer;
+}
+
+void appendTextAt(std::string& out, int row, int column, std::string text) {
+  appendMove(out, row, column);
+  // Record fields may hold control bytes (kestal.usr of an older build): never an escape
+  // sequence of their own on the operator's terminal.
+  out += replaceControlBytes(text);
+}
 
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -59,21 +76,22 @@
   console_.write(colourSequence(foreground, background));
 }
 
-void EditorScreen::clear() { console_.write("\033[2J"); }
+void EditorScreen::clear() { console_.write(kClearScreen); }
 
 void EditorScreen::moveTo(int row, int column) {
-  console_.print("\033[%u;%uH", static_cast<unsigned>(row), static_cast<unsigned>(column));
+  std::string out;
+  appendMove(out, row, column);
+  console_.write(out);
   console_.flush();
 }
 
 void EditorScreen::text(const std::string& text) { console_.write(text); }
 
 void EditorScreen::textAt(int row, int column, const std::string& text) {
-  moveTo(row, column);
-  // Record fields may hold control bytes (kestal.usr of an older build): never an escape
-  // sequence of their own on the operator's terminal.
-  std::string shown = text;
-  console_.write(replaceControlBytes(shown));
+  // No flush here: a screen is drawn with many of these calls.
+  std::string out;
+  appendTextAt(out, row, column, text);
+  console_.write(out);
 }
 
 void EditorScreen::centred(int row, const std::string& text) {
@@ -82,37 +100,45 @@
 }
 
 void EditorScreen::box(int top, int left, int bottom, int right, int foreground, int background) {
-  colour(foreground, background);
   // There are right - left characters between the corners, so the right border stands in column
   // right + 1.
   std::string line(static_cast<size_t>(right - left), '\xC4');
-  std::string inner(static_cast<size_t>(right - left), ' ');
-  textAt(top, left, "\xDA" + line + "\xBF");
-  for (int row = top + 1; row < bottom; ++row) textAt(row, left, "\xB3" + inner + "\xB3");
-  textAt(bottom, left, "\xC0" + line + "\xD9");
+  std::string side = "\xB3" + std::string(static_cast<size_t>(right - left), ' ') + "\xB3";
+  // The rows hold no control bytes, so they need no blanking.
+  std::string out = colourSequence(foreground, background);
+  appendMove(out, top, left);
+  out += "\xDA" + line + "\xBF";
+  for (int row = top + 1; row < bottom; ++row) {
+    appendMove(out, row, left);
+    out += side;
+  }
+  appendMove(out, bottom, left);
+  out += "\xC0" + line + "\xD9";
+  console_.write(out);
 }
 
 void EditorScreen::bell() { console_.write("\a"); }
 
 void EditorScreen::title() {
-  // Set before clearing, as many terminals erase with the current background.
-  colour(7, 0);
-  clear();
-  colour(15, 1);
+  // Colour 7, 0 comes before clearing, as many terminals erase with the current background.
+  std::string out = colourSequence(7, 0) + kClearScreen + colourSequence(15, 1);
   std::string notice = std::string(kCopyrightNotice) + " ";
   std::string line = padded(" KestalEd/2 V0.01c", kScreenWidth - notice.size()) + notice;
-  textAt(1, 1, line);
+  appendTextAt(out, 1, 1, line);
+  console_.write(out);
   flush();
 }
 
 void EditorScreen::status(int number) {
   if (number < 1 || number > 6) return;
-  colour(0, 3);
+  std::string out = colourSequence(0, 3);
   // Padding to the full row wipes a longer status text shown before.
-  textAt(24, 1, padded(plat::tr(kStatusTexts[number - 1]), kScreenWidth));
-  // Later text must not inherit the status colours; the final moveTo() also flushes the line.
-  colour(7, 0);
-  moveTo(24, 1);
+  appendTextAt(out, 24, 1, padded(plat::tr(kStatusTexts[number - 1]), kScreenWidth));
+  // Later text must not inherit the status colours.
+  out += colourSequence(7, 0);
+  appendMove(out, 24, 1);
+  console_.write(out);
+  flush();
 }
 
 }  // namespace ks
